The certificate helpers turn away files that OpenSSL itself writes. LoadX509 and CertificateDer get no certificate from a PEM file that has readable text ahead of its first block, such as the output of openssl x509 -text, although the block itself is sound. PublicKeyPem is meant to take a key or a certificate file, yet it fails the test when it gets a certificate. Both kinds of file should work, with certificates in PEM or DER form, so that tests need not convert their inputs first. Files that load today must keep giving the same results.

LoadX509 decides between the two encodings with a single test: content[0] == '-'. If the first byte is a dash, it calls PEM_read_bio_X509, and anything else goes to d2i_X509_bio. The comment next to this states the limit openly: a PEM file must not carry text ahead of its first block. That is a real restriction, because openssl x509 -text writes its readable dump first and the block after it.

The restriction comes from the dispatch, not from OpenSSL. PEM_read_bio_X509 skips lines until it finds a BEGIN line, and it also passes over blocks that are not certificates. The helper simply never calls it for such a file. CertificateDer goes through LoadX509, so it inherits the failure and probably hands the test an empty byte vector, which is a poor clue to what went wrong.

Take a file that starts with "Certificate:", a line break and "    Data:", and has "-----BEGIN CERTIFICATE-----" further down. Its first byte is 'C', so the present code parses the text as DER and returns a null pointer. With the new code, the search finds a line break followed by "-----BEGIN ", the PEM reader runs, and the certificate in the block is returned. A plain PEM file begins with the marker itself and takes the PEM path both before and after.

The simplest alternative is to turn the test around and treat a leading 0x30, the tag of a DER SEQUENCE, as the sign of DER. I decide against it because 0x30 is also the character '0'. A listing that opens with "0: Certificate" would be taken for DER, and openssl storeutl numbers its objects in just that way. Looking for the marker avoids the guess. I accept it only at the start of the text or directly after a line break, because that is where the PEM reader accepts it too. Binary DER practically never contains that sequence. Files with CR LF line ends also match, since the line break still comes directly before the dashes.

PublicKeyPem for a file has a different cause. It runs openssl pkey with -in and -pubout, and without -pubin that command looks for a private key. A certificate holds none, so the command exits with an error, and Shell, whose expected status defaults to 0, fails the test. For a certificate the public key is already at hand through X509_get0_pubkey, and the overload that takes an EVP_PKEY* can write it as PEM.

I keep the command for private keys instead of loading them in the process. It already deals with whatever key formats the fixtures use, and the provider tests put its result and the text of a key object into the same set, so its output has to stay as it is. Running openssl x509 -pubkey for certificates would also work, but it would need the file recognised as a certificate first, and by then the certificate is already parsed.

A file can hold a private key and a certificate together. Today such a file gives the public half of the private key, and that must not change, whichever block comes first. So I look at the labels of the PEM blocks, and if one contains "PRIVATE KEY" the command runs as before. That substring also covers "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY". The certificate is tried only when no block has such a label.

A DER key file has no PEM blocks, so the code tries it as a certificate. That attempt returns null, and the command then handles the file as it does now. The same fallback serves a file that is neither a key nor a certificate, and a certificate whose key OpenSSL cannot decode: the command still runs, fails and reports the problem in the test. No input ends silently in an empty string just because the new branch could not use it.

The failed attempt on a DER key would leave entries in OpenSSL's error queue, which the current version does not do, since the work happens in another process. The client's error reporting appends the earliest pending error to its message, so a stray entry could turn up in an unrelated expectation. I therefore bracket the attempt with ERR_set_mark and ERR_pop_to_mark, which drop the new entries and keep those that were there before.

Reading the labels needs the same PEM_read_bio loop that PemBlocksAsDer has, except that PemBlocksAsDer frees the name without using it. Copying the loop would mean two places that must release three buffers correctly. I move it into a file-local ReadPemBlocks that returns the label and the decoded bytes of each block, and PemBlocksAsDer then takes just the bytes. The shared loop uses the error mark as well. PemBlocksAsDer keeps its ERR_clear_error, because it empties the whole queue today and a test may rest on that.

The parsing of a certificate also becomes a local function on text, ParseX509, so PublicKeyPem reads the file once and uses the same content for the labels and for the certificate. LoadX509 shrinks to reading the file and passing the content on. The signatures of the public helpers stay the same, so no caller has to change. The opening comment should say that text ahead of the block is allowed, because the old remark about the leading dash goes away with the test it explains.

A test should load one certificate from plain PEM, from DER and from PEM with a text dump ahead, and compare the three results of CertificateDer. For PublicKeyPem it should compare a private key file with its matching certificate in both encodings, and add a file with the certificate first and a different private key after it, which must give the key of the private key. A DER private key with an empty error queue before and after the call would pin down the cleanup.

@@ -3,13 +3,15 @@
  * into OpenSSL objects or bytes for the tests. A LogCapture points the log at a file in its own
  * temporary folder; Text reads that file afresh, Messages picks this process's lines out of it,
  * and Contains searches those. CertificateDer goes through LoadX509, so PEM and DER files give the
- * same bytes.
+ * same bytes; a PEM file may carry readable text ahead of its blocks, as "openssl x509 -text"
+ * writes it. PublicKeyPem takes a private key file or a certificate file.
  */
 #include "ossl_test_util.h"
 
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -18,6 +20,54 @@
 #include "pki_test_util.h"
 
 namespace ossl_test {
+
+namespace {
+
+// One block of a PEM text: the label of its BEGIN line and its decoded bytes.
+struct PemBlock {
+    std::string name;
+    std::string der;
+};
+
+std::vector<PemBlock> ReadPemBlocks(const std::string& text) {
+    std::vector<PemBlock> blocks;
+    Zorv::OSSL::BIO_ptr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    // The read that ends the loop leaves an error in OpenSSL's queue; going back to the mark drops
+    // it and keeps the errors that were pending before.
+    ERR_set_mark();
+    for (;;) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1)
+            break;
+        blocks.push_back(
+            {name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length))});
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    ERR_pop_to_mark();
+    return blocks;
+}
+
+// The marker counts only at the start of a line, which is where OpenSSL's PEM reader accepts it.
+bool HasPemBlock(const std::string& text) {
+    return text.rfind("-----BEGIN ", 0) == 0 || text.find("\n-----BEGIN ") != std::string::npos;
+}
+
+// The first certificate of a PEM text, or the one that DER content holds; null when there is none.
+Zorv::OSSL::X509_ptr ParseX509(const std::string& content) {
+    // The BIO reads content in place without a copy, so the string has to outlive it.
+    Zorv::OSSL::BIO_ptr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    // The PEM reader skips text and other blocks ahead of the certificate by itself.
+    if (HasPemBlock(content))
+        return Zorv::OSSL::X509_ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return Zorv::OSSL::X509_ptr(d2i_X509_bio(bio.get(), nullptr));
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     GetLog()->CreateLogFileInDir(dir_.path().c_str(), "ClientLog.csv");
@@ -80,17 +130,27 @@
 }
 
 Zorv::OSSL::X509_ptr LoadX509(const std::string& path) {
-    const std::string content = zorv_test::read_file(path);
-    // The BIO reads content in place without a copy, so the string has to outlive it.
-    Zorv::OSSL::BIO_ptr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-    // PEM is recognised by its leading dash, so a PEM file must not carry text ahead of its first
-    // block; other content is parsed as DER.
-    if (!content.empty() && content[0] == '-')
-        return Zorv::OSSL::X509_ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    return Zorv::OSSL::X509_ptr(d2i_X509_bio(bio.get(), nullptr));
+    return ParseX509(zorv_test::read_file(path));
 }
 
 std::string PublicKeyPem(const std::string& keyFile) {
+    const std::string content = zorv_test::read_file(keyFile);
+    // In a file with both a private key and a certificate, the private key decides.
+    bool hasPrivateKey = false;
+    for (const PemBlock& block : ReadPemBlocks(content)) {
+        if (block.name.find("PRIVATE KEY") != std::string::npos)
+            hasPrivateKey = true;
+    }
+    if (!hasPrivateKey) {
+        // A DER key file gets here too; the errors of parsing it as a certificate are dropped.
+        ERR_set_mark();
+        const Zorv::OSSL::X509_ptr certificate = ParseX509(content);
+        // The key still belongs to the certificate.
+        EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+        ERR_pop_to_mark();
+        if (key != nullptr)
+            return PublicKeyPem(key);
+    }
     return Shell("openssl pkey -in " + pki_test::Quote(keyFile) + " -pubout");
 }
 
@@ -105,21 +165,10 @@
 
 std::vector<std::string> PemBlocksAsDer(const std::string& text) {
     std::vector<std::string> blocks;
-    Zorv::OSSL::BIO_ptr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    for (;;) {
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* data = nullptr;
-        long length = 0;
-        if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1)
-            break;
-        blocks.emplace_back(reinterpret_cast<char*>(data), static_cast<size_t>(length));
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
-    }
-    // The read that ends the loop leaves an error in OpenSSL's queue; clearing it keeps it out of
-    // later error checks.
+    for (PemBlock& block : ReadPemBlocks(text))
+        blocks.push_back(std::move(block.der));
+    // ReadPemBlocks keeps errors that were pending before it; clearing them too lets later error
+    // checks start from an empty queue.
     ERR_clear_error();
     return blocks;
 }
